When the GUI test fixture cannot read a staged resource, finds a layout without the text to change, or cannot write a test's resource folder, the test dies on an exception that names no file, or starts the program on incomplete resources and fails somewhere unrelated. Such a problem should fail the test fatally, with a message that says which file or folder is at fault. After a fatal failure, the fixture must not start the program. Plain files and images whose names contain a subfolder should be written there instead of being lost. Tests with sound resources behave as before.

The fixture builds the world a GUI test runs in: it reads the build's resource stage, sometimes alters a layout, writes a `resource` folder and then starts the program on it. Every later check in the test assumes that this preparation worked. Most of the preparation checks nothing, though, so a missing or unwritable file shows up far from its cause.

The clearest case is `ReadStaged`. It opens a `wxFFile` and uses `Length()` without asking whether the open succeeded. For a file that is not open, `Length()` returns `wxInvalidOffset`, which is -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit machine, and the `std::string` constructor throws `std::length_error`. The test does fail, but the exception text speaks of a string length and says nothing about the file. The count that `Read` returns is ignored as well, so a short read would leave zero bytes at the end of the content.

`StagedResources` fails more quietly. If the stage folder does not exist, `wxDir` is not opened, `GetFirst` returns false and the function returns an empty map. The test then packs an empty archive and starts the program on it. Whatever goes wrong next looks like a defect in the program's start-up, when in fact the build never staged its resources.

`WithReplacedText` has two weak points. `files.at(file)` throws `std::out_of_range` when the layout is absent, again without its name. When the layout is there but lacks the text, `EXPECT_NE` records a non-fatal failure that prints only the text searched for, and the files come back unchanged. `StartExpertWithout` checks `HasFatalFailure()`, which a non-fatal failure does not set, so it still starts the program with the control in place.

On the writing side, `WriteFixtureFiles` ignores the results of `Mkdir`, of the open and of `Write`. It also creates only the top folder. For a plain file named `models/a.obj` it tries to open `resource/models/a.obj`, whose folder does not exist, and the file is dropped. The archive branch of `MakeResources` does assert `zip.Close()`, but that tells me neither the archive nor the entry that failed.

I want these problems to be fatal failures, because the fixture already uses `HasFatalFailure()` as its signal not to go on. Throwing an exception with a better text would name the file too, but it would be a second mechanism beside the assertions that `SetUp` and `MakeResources` use. Switching the start helpers to `HasFailure()` is worse: an earlier, unrelated `EXPECT_` in the same test would then block a start that runs today.

Google Test's `ASSERT_` macros return from the current function without a value, so they only compile in functions returning `void`. `ReadStaged`, `StagedResources` and `WithReplacedText` return values, and their signatures have to stay for the tests that call them. I therefore put the checks in small `void` helpers in the anonymous namespace that fill a reference, and leave the public functions as thin wrappers around them.

The reader checks that the file exists, that it opens, that its length is not negative and that the number of bytes read equals that length. Only then does it move the content into the caller's string, so a failed read yields an empty string and never a half-filled one. An empty file still passes: its length is 0, and 0 bytes read equals 0. The folder reader additionally refuses a stage in which it finds no file, since an empty stage is as useless as a missing one.

Writing gets the same treatment. Each file's own folder is created with `wxPATH_MKDIR_FULL`, which succeeds when the folder is already there, and then the open, the byte count and the close are each asserted. The close matters because `wxFFile` is buffered and a full disk may only show at the flush. For the archive I check the output stream, every `PutNextEntry`, the `LastWrite()` of every entry, and both closes, the zip stream before the file stream. An empty images map still produces an empty `images` folder, because the folder is made before the loop.

One consequence needs care. A missing file used to end the test at once through the exception. A fatal assertion inside a helper only ends that helper, so a test that calls `StagedResources` directly, as the start-up tests do, goes on to its next statement. That is why the guard belongs in `GuiShell::Start`, which every start in the fixture goes through: it returns false when the test already has a fatal failure. `StartExpertWithout` and `StartStagedIn` then no longer need their own copy of the condition. Tests commonly wrap the start in `ASSERT_TRUE`, so they stop there.

Take a `staged` map without `VelmoraStudioExpert.xrc`, passed to `StartExpertWithout`. Today `files.at` throws `std::out_of_range` and the report talks about a map lookup. With the change the failure reads "no file VelmoraStudioExpert.xrc to change", the resource folder is still written from the remaining files, `Start` returns false and no window appears. If the layout exists but has no control of the given name, the message names both the layout and the `name="..."` text, and again nothing is started, where today the program runs with an intact layout.

Now take a plain-files map with the single entry `models/a.obj`. Under the present code `resource` exists afterwards, the file does not, and no check in the fixture complains. Afterwards `resource/models/a.obj` holds exactly the bytes given. Names without a folder land where they do now, because the folder of `resource/config.ini` is just `resource`.

`SetUp` has three bare assertions on the work folder and the old settings store. They are already fatal, so I only give them the path, and I do the same for the `Mkdir` of `resource`, where a leftover folder from an earlier run is a likely cause. I leave the reading of `HOME` as it is, because the test program probably sets it and that would have to be checked before demanding it here.

For sound resources nothing should differ: the same bytes are read, the same first occurrence is replaced, and the same archive entries are written in the same order. The existing GUI tests pin that down, since nearly all of them pass through these functions. What would be worth its own test is a nested plain file arriving with its exact bytes, and, with Google Test's `EXPECT_FATAL_FAILURE`, a replacement in an absent layout whose message contains the layout's name.

@@ -41,22 +41,60 @@
 
 namespace {
 
-// A file of the build's resource stage, by its path there.
+// What the fixture cannot read, change or write is a fatal failure of the
+// test that names the file or folder; GuiShell::Start then starts nothing.
+// (The assertions need functions that return nothing: the results go into a
+// reference.)
+
+// Reads a whole file; `bytes` stays as it was when that fails.
+void ReadWholeFile(const wxString& path, std::string& bytes) {
+  ASSERT_TRUE(wxFileExists(path)) << "no file " << path;
+  wxFFile file(path, "rb");
+  ASSERT_TRUE(file.IsOpened()) << "cannot open " << path;
+  const wxFileOffset length = file.Length();
+  ASSERT_GE(length, 0) << "no length of " << path;
+  std::string content(static_cast<size_t>(length), '\0');
+  ASSERT_EQ(file.Read(content.data(), content.size()), content.size())
+      << "cannot read all of " << path;
+  bytes = std::move(content);
+}
+
+// A file of the build's resource stage, by its path there; empty, with the
+// test failed, when it cannot be read.
 std::string ReadStaged(const wxString& name) {
-  wxFFile file(wxString(VELMORA_RESOURCE_STAGE_DIR) + "/" + name, "rb");
-  std::string bytes(static_cast<size_t>(file.Length()), '\0');
-  file.Read(bytes.data(), bytes.size());
+  std::string bytes;
+  ReadWholeFile(wxString(VELMORA_RESOURCE_STAGE_DIR) + "/" + name, bytes);
   return bytes;
 }
 
-}  // namespace
-
-std::map<wxString, std::string> StagedResources() {
-  std::map<wxString, std::string> files;
-  wxDir dir(VELMORA_RESOURCE_STAGE_DIR);
+// Reads the files that lie directly in the build's resource stage.
+void ReadStageFolder(std::map<wxString, std::string>& files) {
+  const wxString folder = VELMORA_RESOURCE_STAGE_DIR;
+  ASSERT_TRUE(wxDirExists(folder)) << "no resource stage " << folder;
+  wxDir dir(folder);
+  ASSERT_TRUE(dir.IsOpened()) << "cannot list " << folder;
   wxString name;
   for (bool more = dir.GetFirst(&name, "", wxDIR_FILES); more; more = dir.GetNext(&name))
     files[name] = ReadStaged(name);
+  ASSERT_FALSE(files.empty()) << "no file in the resource stage " << folder;
+}
+
+// Replaces the first occurrence of `from` in one of the files.
+void ReplaceFirst(std::map<wxString, std::string>& files, const wxString& file,
+                  const std::string& from, const std::string& to) {
+  const auto found = files.find(file);
+  ASSERT_TRUE(found != files.end()) << "no file " << file << " to change";
+  std::string& text = found->second;
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+  text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
+std::map<wxString, std::string> StagedResources() {
+  std::map<wxString, std::string> files;
+  ReadStageFolder(files);
   return files;
 }
 
@@ -70,10 +108,7 @@
 std::map<wxString, std::string> WithReplacedText(std::map<wxString, std::string> files,
                                                  const wxString& file, const std::string& from,
                                                  const std::string& to) {
-  std::string& text = files.at(file);
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  ReplaceFirst(files, file, from, to);
   return files;
 }
 
@@ -143,12 +178,42 @@
 
 namespace {
 
+// Writes one file, its folder made first when it is missing.
+void WriteFixtureFile(const wxString& path, const std::string& bytes) {
+  const wxString folder = wxFileName(path).GetPath();
+  ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+      << "cannot make " << folder;
+  wxFFile file(path, "wb");
+  ASSERT_TRUE(file.IsOpened()) << "cannot create " << path;
+  ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size())
+      << "cannot write all of " << path;
+  // What the file still buffered is written here.
+  ASSERT_TRUE(file.Close()) << "cannot finish " << path;
+}
+
+// Writes the files into the folder, which is made even for no file; a name
+// may hold subfolders.
 void WriteFixtureFiles(const wxString& folder, const std::map<wxString, std::string>& files) {
-  wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+      << "cannot make " << folder;
   for (const auto& [name, bytes] : files) {
-    wxFFile file(folder + "/" + name, "wb");
-    file.Write(bytes.data(), bytes.size());
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(folder + "/" + name, bytes));
+  }
+}
+
+// Packs the files into a resource archive.
+void WriteFixtureArchive(const wxString& path, const std::map<wxString, std::string>& files) {
+  wxFFileOutputStream out(path);
+  ASSERT_TRUE(out.IsOk()) << "cannot create " << path;
+  wxZipOutputStream zip(out);
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(zip.PutNextEntry(name)) << "cannot add " << name << " to " << path;
+    zip.Write(bytes.data(), bytes.size());
+    ASSERT_EQ(zip.LastWrite(), bytes.size())
+        << "cannot write all of " << name << " to " << path;
+  }
+  ASSERT_TRUE(zip.Close()) << "cannot finish the archive " << path;
+  ASSERT_TRUE(out.Close()) << "cannot finish " << path;
 }
 
 }  // namespace
@@ -158,12 +223,14 @@
   wxString home;
   wxGetEnv("HOME", &home);
   workFolder_ = (home + wxString::Format("/work-%d", count++)).ToStdString();
-  ASSERT_TRUE(wxFileName::Mkdir(workFolder_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-  ASSERT_EQ(chdir(workFolder_.c_str()), 0);
+  ASSERT_TRUE(wxFileName::Mkdir(workFolder_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+      << "cannot make " << workFolder_;
+  ASSERT_EQ(chdir(workFolder_.c_str()), 0) << "cannot enter " << workFolder_;
   // Each test starts from an empty settings store; a test that restarts the
   // program keeps what the first start saved.
-  if (wxFileExists(VelmoraStudioConfig::UserStorePath())) {
-    ASSERT_TRUE(wxRemoveFile(VelmoraStudioConfig::UserStorePath()));
+  const wxString store = VelmoraStudioConfig::UserStorePath();
+  if (wxFileExists(store)) {
+    ASSERT_TRUE(wxRemoveFile(store)) << "cannot remove " << store;
   }
   ResourceImages::Forget();
   // No test starts a browser: the manual's address goes nowhere unless a
@@ -215,23 +282,24 @@
                              const std::map<wxString, std::string>* imagesFolder,
                              const std::map<wxString, std::string>* plainFiles) {
   const wxString folder = "resource";
-  ASSERT_TRUE(wxFileName::Mkdir(folder));
+  ASSERT_TRUE(wxFileName::Mkdir(folder)) << "cannot make " << folder << " in " << workFolder_;
   if (archive) {
-    wxFFileOutputStream out(folder + "/velmora.xrs");
-    wxZipOutputStream zip(out);
-    for (const auto& [name, bytes] : *archive) {
-      zip.PutNextEntry(name);
-      zip.Write(bytes.data(), bytes.size());
-    }
-    ASSERT_TRUE(zip.Close());
-  }
-  if (imagesFolder) WriteFixtureFiles(folder + "/images", *imagesFolder);
-  if (plainFiles) WriteFixtureFiles(folder, *plainFiles);
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureArchive(folder + "/velmora.xrs", *archive));
+  }
+  if (imagesFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFiles(folder + "/images", *imagesFolder));
+  }
+  if (plainFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFiles(folder, *plainFiles));
+  }
 }
 
 MyApp& GuiShell::App() const { return *static_cast<MyApp*>(wxTheApp); }
 
 bool GuiShell::Start(const std::vector<std::wstring>& arguments) {
+  // Resources that could not be read or made have failed the test already: a
+  // program started on what is left would only hide which file it was.
+  if (HasFatalFailure()) return false;
   const bool started = App().StartUp(arguments);
   RunQueuedCalls();
   return started;
@@ -309,7 +377,7 @@
   const auto resources = WithReplacedText(staged, "VelmoraStudioExpert.xrc",
                                           "name=\"" + name + "\"", "name=\"" + name + "_gone\"");
   MakeResources(&resources, nullptr);
-  return !HasFatalFailure() && Start({L"-n", L"-m", L"2"});
+  return Start({L"-n", L"-m", L"2"});
 }
 
 bool GuiShell::StartStagedIn(int mode) {
@@ -318,7 +386,7 @@
     MakeResources(&resources, nullptr);
     stagedMade_ = true;
   }
-  return !HasFatalFailure() && Start({L"-n", L"-m", std::to_wstring(mode)});
+  return Start({L"-n", L"-m", std::to_wstring(mode)});
 }
 
 std::vector<std::string> GuiShell::TakeAfterQueuedCalls(std::vector<std::string>& lines) {
